The --route command runs until somebody presses Ctrl+C or the route stops by itself, so there is no way to ask for a route of fixed length. Anyone who wants sound passed on for fifteen minutes has to watch the clock or wrap the command in another tool. Please add a `--for TIME` switch, also accepted as `--for=TIME`. TIME is a whole number of seconds, or a number followed by s, m or h, from 1 second to 24 hours. When the time has passed, the route should stop cleanly, say so and exit with 0. Without the switch, routes should run as they do today.

The command's waiting is governed by the `done` lambda. It is true in two cases: `stop.load()` returns true, or `stoppedBecause` holds a reason. The `while` loop around `loop.RunUntil` keeps calling until `done` holds. The one-hour argument is only the length of a single call and not a limit on the route, because a call that returns false is simply repeated.

So the missing piece is a third reason for `done` to hold. Take a route that runs undisturbed for fifteen minutes, with `stop` false and `stoppedBecause` empty. The present lambda evaluates to false at that moment and at every later one, until something outside the command intervenes. With `--for 15m`, the lambda should be false at 899 seconds and true once 900 seconds have passed.

A caller could get the same effect by setting the `stop` flag from a timer of its own. That would put the timing into each program that calls `RunRouteCommand`, and the command could no longer tell a time limit from a request by the user. The length of the route is an argument of the route just as the volume and the rate are, so it belongs in `TRouteArgs` and in the argument parser.

Another possibility is a timer created on the `TMainThreadLoop`, which would set a local flag when it fires. That works, but those timers repeat, and it needs an object and a flag to express one comparison. `RunUntil` already checks `done` after every round of work and at least every 50 milliseconds with the poll passed here. A comparison with a deadline inside `done` is therefore enough, and ending within roughly one poll interval of the deadline is fine for a limit given in whole seconds.

I also considered passing the remaining time as the timeout of `RunUntil`. The loop would then need to know why a call returned false, and the hour-long rounds would have to be shortened for the last one. Keeping every ending condition in `done` leaves the loop itself untouched.

For the clock I use `std::chrono::steady_clock`, so that a correction of the wall clock neither shortens nor prolongs a route. The deadline is computed after `Route` has returned, just before the loop is entered. Time spent on opening the devices is therefore not taken from the time the user asked for.

The value syntax should be short to type and hard to misread. A bare number means seconds, and one trailing letter, in either case, selects seconds, minutes or hours. `RunTimeOf` removes that letter and gives the rest to `WholeNumber`, which already returns -1 for text that is not a number. With "15m" the number is 15, the unit is a minute and the result is 900 seconds. With "90" no letter is removed and the result is 90 seconds. Compound forms such as "1h30m" are refused, since "1h30" is not a whole number, and the same length can be given as "90m".

`RunTimeOf` returns zero for text it cannot read. Zero is outside the accepted range anyway, so "0", "abc", "m" and "-5" all fail the same check and get the same message, which quotes the value. The upper bound of 24 hours is compared after the unit has been applied, so "24h" and "86400" are accepted while "25h" and "86401" are not. The multiplication is done in `std::chrono::seconds`, whose count is wide enough for any `int` number of hours, so a large number is refused by the range check instead of wrapping around.

In the parser, the new branch goes between the branch for `--rate` and the one for `--volume`, and it has the same shape as the other switches. The value is the next word or the text after the equals sign, and a missing next word gets its own message. A bare `--for=` does not enter the branch and probably ends up as an unknown switch, in line with how its neighbours behave. A second `--for` is refused as given twice. No separate flag is needed for that, because a bad first value has already ended the parsing, so a `RunTime` above zero means that the switch has been seen.

A failure must keep its priority over the time limit. If a device vanishes and its reason is stored in the same round in which the deadline passes, `done` holds for both causes. The failure branch after the loop probably looks at `stoppedBecause` first and returns `ExitFailed`, which is the right answer because the sound did not run to its planned end. A route that only ran out of time takes the ordinary path through `router.Stop()`. If that call fails, the command still reports `StopError`, exactly as it does after Ctrl+C.

The user should be able to see what was understood. Before waiting, a timed route prints how long it will run, and `RunTimeText` picks the largest unit that divides the time evenly. An input of "120" is thus shown as 2 minutes, "90" as 90 seconds and "1h" as 1 hour. At the end, the sentence "The time given with --for has passed." comes before the existing "Route stopped." It is printed only when the route was timed and `stop` is still false. An early Ctrl+C therefore gives the plain message, and so does one that arrives while the route is being closed after its deadline.

Routes without the switch keep `RunTime` at zero, so `timed` is false. The deadline is then never consulted, and neither new sentence is printed. The one text that changes for everybody is `RouteCommandUsage`, which gains the new switch. The program's main passes its remaining words and its stop flag to `RunRouteCommand`, so the switch reaches the parser without any change there. The comment at the top of the file and the one above the loop both list the ways a route ends, so both have to mention the time limit.

Tests can pin down most of this through the arguments alone. A missing value, "0", "25h", "1h30m" and a repeated `--for` should each return 2 with the matching message. On a driver with working devices, `--for 1` with a stop flag that is never set should return 0 after at least one second, and its output should contain both new sentences. A run with a long `--for` and a flag that is set early should return 0 with "Route stopped." and without the sentence about the time.

@@ -1,6 +1,7 @@
 /*
  * Runs two command-line commands: one lists the audio devices, the other routes one recording
- * device to one playback device until the caller's stop flag is set or the route stops by itself.
+ * device to one playback device until the caller's stop flag is set, the time given with --for has
+ * passed, or the route stops by itself.
  * RunRouteCommand checks the arguments with ParseRouteArgs and resolves both device words through
  * FindDevice. It then starts a TMMAudioRouter on a local TMainThreadLoop and runs that loop as the
  * route's main thread, so the level timers and stop requests are handled here. Bad arguments and
@@ -16,7 +17,8 @@
 
 #include <chrono>
 
-const char* const RouteCommandUsage = "Usage: brevanta --route REC PLAY [--volume N] [--rate 8000|44100|48000]";
+const char* const RouteCommandUsage =
+    "Usage: brevanta --route REC PLAY [--volume N] [--rate 8000|44100|48000] [--for TIME[s|m|h]]";
 
 namespace {
 
@@ -31,6 +33,8 @@
     std::string Rec, Play;
     int Volume = 100;
     TPCMFormat Format = TMMAudioRouter::RouteFormat;
+    // How long the route runs. 0, when --for is not given, sets no limit.
+    std::chrono::seconds RunTime{0};
 };
 
 // A whole non-negative decimal number, or -1.
@@ -44,6 +48,40 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The longest time that --for accepts.
+constexpr std::chrono::seconds MaxRunTime = std::chrono::hours(24);
+
+// The time that a value of --for names: "90" and "90s" are seconds, "15m" minutes, "2h" hours. The
+// unit may be in either case. Text that is no such time gives 0, which --for refuses like "0".
+std::chrono::seconds RunTimeOf(const std::string& s) {
+    if (s.empty()) return std::chrono::seconds::zero();
+    std::string number = s;
+    std::chrono::seconds unit{1};
+    const char last = LoCaseChar(s.back());
+    if (last == 's' || last == 'm' || last == 'h') {
+        number.pop_back();
+        if (last == 'm') unit = std::chrono::minutes(1);
+        if (last == 'h') unit = std::chrono::hours(1);
+    }
+    const int n = WholeNumber(number);
+    if (n < 0) return std::chrono::seconds::zero();
+    return n * unit;
+}
+
+// A time in the largest unit that divides it evenly: "2 minutes" for 120 s, "90 seconds" for 90 s.
+std::string RunTimeText(std::chrono::seconds time) {
+    auto n = time.count();
+    std::string unit = "second";
+    if (n % 3600 == 0) {
+        n /= 3600;
+        unit = "hour";
+    } else if (n % 60 == 0) {
+        n /= 60;
+        unit = "minute";
+    }
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 // The route format of a rate ("48000"), or nonePCM.
@@ -76,6 +114,21 @@
             if (parsed.Format == nonePCM) return "--rate needs 8000, 44100 or 48000, not \"" + value + "\"";
             continue;
         }
+        if (SameText(a, "--for") || (a.size() > 6 && SameText(a.substr(0, 6), "--for="))) {
+            if (SameText(a, "--for")) {
+                if (i + 1 >= args.size())
+                    return "--for needs a time from 1 second to 24 hours, such as 90, 15m or 2h";
+                value = args[++i];
+            } else {
+                value = a.substr(6);
+            }
+            // A bad value returns at once, so a RunTime above 0 means that --for was seen before.
+            if (parsed.RunTime.count() > 0) return "--for is given twice";
+            parsed.RunTime = RunTimeOf(value);
+            if (parsed.RunTime.count() <= 0 || parsed.RunTime > MaxRunTime)
+                return "--for needs a time from 1 second to 24 hours, such as 90, 15m or 2h, not \"" + value + "\"";
+            continue;
+        }
         if (SameText(a, "--volume")) {
             if (i + 1 >= args.size()) return "--volume needs a number from 0 to 100";
             value = args[++i];
@@ -214,9 +267,19 @@
         out << "The system grants no real-time scheduling here: the sound threads run at " << ThreadPriorityText(p)
             << " priority, and a busy machine may break the sound up." << std::endl;
 
-    auto done = [&] { return stop.load() || !stoppedBecause.empty(); };
-    // RunUntil is called again until it returns true, that is, until the caller's stop flag is set
-    // or OnStopped has stored a reason.
+    // The time counts from here, when the route is running, so opening the devices takes nothing
+    // from it. The steady clock keeps it right when the system's time is changed meanwhile.
+    const bool timed = parsed.RunTime.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + parsed.RunTime;
+    if (timed) out << "The route stops after " << RunTimeText(parsed.RunTime) << "." << std::endl;
+
+    auto done = [&] {
+        return stop.load() || !stoppedBecause.empty() ||
+               (timed && std::chrono::steady_clock::now() >= deadline);
+    };
+    // RunUntil is called again until it returns true, that is, until the caller's stop flag is set,
+    // OnStopped has stored a reason or the time given with --for has passed. The last is noticed
+    // at the next poll, at most about 50 ms late.
     while (!loop.RunUntil(done, std::chrono::hours(1), std::chrono::milliseconds(50))) {
     }
     // A route stopped by request has already been stopped on this loop, so Stop is not called
@@ -229,6 +292,9 @@
         err << "brevanta --route: " << router.StopError() << "\n";
         return ExitFailed;
     }
+    // The loop has ended without a failure here, so a timed route whose stop flag is not set has
+    // reached its deadline.
+    if (timed && !stop.load()) out << "The time given with --for has passed. ";
     out << "Route stopped." << std::endl;
     return ExitOk;
 }
